The write benchmarks only time a single file saved with its own sync. The writer can also save a scratch file that is never synced, and it can save many files unsynced and then sync the file system once. Neither has a figure, so nobody can tell what the writer itself costs without the disk, or what one shared sync saves over a sync per file. Please measure both, each against a raw floor that does the same syncing, with the batch also timed file by file. A batch that fails to save must be an error, not a figure. Existing benchmark names and what they time stay unchanged.

The single-file benchmark calls GravarArqSeguro(alvo, bytes) with the default options and times it in turns with GravarCru, which writes the same bytes raw, calls ::fsync, closes and renames. Both sides wait for the disk, so the figure answers one question only: how much the writer adds to a synced save. The opening comment says as much, since it states that every write is synced and that the figures hold the disk's own time.

The writer has more modes than that. ComoGravar carries sincronizar, and Rascunho builds the options for a scratch file where neither the file nor its folder is synced. SincronizarSistemaArqs exists to bring many such files to disk with one call. Someone deciding whether a loop of saves should use that route has no number from this program to lean on.

The scratch case needs a floor that skips the sync too. If GravarCru kept its ::fsync, the ratio for an unsynced save would be far below one and would describe the disk, not the writer. I therefore give GravarCru a sincronizar parameter that decides whether ::fsync runs. The open, the write, the close and the rename stay as they are.

The body of the existing benchmark is already what the scratch case needs, apart from the options. I turn it into a helper, MedirGravacao, which takes a ComoGravar, hands it to GravarArqSeguro and passes como.sincronizar to the floor. That way the two sides cannot disagree about syncing. BM_GravarArqSeguro passes empty options, which equal the default argument it relies on today, and the new BM_GravarRascunho passes Rascunho(Mudanca::Gravar).

A second argument on BM_GravarArqSeguro would be shorter, but it would change the name of every existing case, and anyone comparing with saved figures would lose the match. A separate benchmark keeps bytes:4096, bytes:262144 and bytes:3145728 under their present names. I register the scratch benchmark with the same three sizes, so the synced and unsynced figures can be read side by side.

The batch is a different measurement, so it gets its own function, BM_GravarLote. Its first argument is the number of files and its second, one_sync, chooses between a sync per file and one sync at the end. Keeping both choices in one benchmark makes the comparison direct: the files, their size of 64 KB and the loop are identical, and only the syncing differs. I use 10 and 50 files, because the gain from sharing a sync should depend on how many files share it.

The floor of the batch follows the same choice. With one_sync at 0 it calls GravarCru with its sync for each file. With one_sync at 1 it writes them all without a sync and then calls SincronizarCru, which opens the folder and runs ::syncfs on it. SincronizarSistemaArqs is declared as syncing the file system that holds the folder, so ::syncfs is the closest raw equivalent. A plain ::sync there would also flush other file systems and make the floor slower than the work it stands for.

Take 4096 bytes as an example. Under the present lines the only available run makes one default GravarArqSeguro call and one GravarCru call with its ::fsync per iteration. Under the new lines that run is the same, and BM_GravarRascunho at 4096 bytes makes one call with sincronizar false and one raw write with no ::fsync at all. For the batch, files:10 with one_sync:0 gives ten synced saves against ten raw writes with ten ::fsync calls. With one_sync:1 it gives ten unsynced saves and one SincronizarSistemaArqs against ten raw writes and one ::syncfs. Either way each side writes 655360 bytes.

A sync of the whole file system also picks up whatever is already waiting to be written. The files the batch creates before timing would be charged to the first timed sync, and that sync belongs to the program's side because MedirPareado runs it first. I call ::sync once after the set-up to keep those bytes out. Other processes writing to the same file system can still disturb a sample, but MedirPareado reports the median ratio, which absorbs a few bad iterations.

Failures need care in the batch. If a save failed and the loop carried on, the run would report the time of a batch that was never written. I keep the first error number, skip the remaining saves and the shared sync once it is set, and call SkipWithError after MedirPareado returns, because the timing loop lives inside that function. The single-file helper keeps discarding the result through DoNotOptimize, as it does now; changing how the existing benchmark treats a failure is a separate matter.

Two limits are worth knowing when reading the figures. If the temporary folder sits on a memory-backed file system, a sync costs almost nothing and the two batch modes will look alike, which is a property of the machine. Also, with a sync per file the writer syncs the folder after its rename while GravarCru does not, so that ratio includes the folder's sync, just as it already does for the single file.

The opening comment has to change, because it would be false once scratch files are timed; it now names the new measurements and excepts the scratch writes. The vector of file paths needs its standard header. This is a benchmark, so no unit test pins it down, but a check by hand should confirm that the three existing names still appear, that the scratch benchmark lists the same sizes, and that the batch lists four cases. Making the batch folder read-only before the timing should, for a user without special rights, end in the error and not in a time.

@@ -1,7 +1,9 @@
 // Whole files written to disk: the one writer against a raw write, sync and rename of the same
-// bytes; the export of a patient's pictures and exams (to a folder, and zipped); the keeping aside
-// of a deleted patient's slot (its files moved into SOBRAS/, its image and skeletal-age records
-// copied there). Every write is synced, so the figures hold the disk's own time.
+// bytes, and as a scratch file against the same without the sync; a batch of files, each synced by
+// itself or all by one sync at the end; the export of a patient's pictures and exams (to a folder,
+// and zipped); the keeping aside of a deleted patient's slot (its files moved into SOBRAS/, its
+// image and skeletal-age records copied there). All but the scratch writes are synced, so their
+// figures hold the disk's own time.
 #include <benchmark/benchmark.h>
 
 #include "bench/unattended.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "base/file_access.h"
 #include "base/globals.h"
@@ -41,16 +44,25 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(b);
 }
 
-// The floor: the same bytes written raw beside the target, synced and renamed over it.
-void GravarCru(const QByteArray& alvo, const QByteArray& temp, const QByteArray& b) {
+// The floor: the same bytes written raw beside the target, synced when sincronizar says so, and
+// renamed over it.
+void GravarCru(const QByteArray& alvo, const QByteArray& temp, const QByteArray& b, bool sincronizar) {
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     benchmark::DoNotOptimize(::write(fd, b.constData(), static_cast<size_t>(b.size())));
-    ::fsync(fd);
+    if (sincronizar) ::fsync(fd);
     ::close(fd);
     ::rename(temp.constData(), alvo.constData());
 }
 
-void BM_GravarArqSeguro(benchmark::State& st) {
+// The floor of one sync for many files: the file system that holds pasta, synced raw.
+void SincronizarCru(const QByteArray& pasta) {
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// One file of st.range(0) bytes saved over itself as como says; the floor syncs when it does.
+void MedirGravacao(benchmark::State& st, const ComoGravar& como) {
     bench::Vigia vigia(st);
     QTemporaryDir tmp;
     const QString alvo = tmp.path() + "/DADOS.BIN";
@@ -60,15 +72,73 @@
     Gravar(alvo, bytes);
     Gravar(cru, bytes);
     bench::MedirPareado(
-        st, [&] { benchmark::DoNotOptimize(GravarArqSeguro(alvo, bytes)); },
-        [&] { GravarCru(cruNat, tempNat, bytes); });
-}
+        st, [&] { benchmark::DoNotOptimize(GravarArqSeguro(alvo, bytes, como)); },
+        [&] { GravarCru(cruNat, tempNat, bytes, como.sincronizar); });
+}
+
+void BM_GravarArqSeguro(benchmark::State& st) { MedirGravacao(st, {}); }
 BENCHMARK(BM_GravarArqSeguro)
     ->Arg(4 * 1024)
     ->Arg(256 * 1024)
     ->Arg(3 * 1024 * 1024)
     ->ArgName("bytes")
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// A scratch file: the writer's own cost, without the disk's.
+void BM_GravarRascunho(benchmark::State& st) { MedirGravacao(st, Rascunho(Mudanca::Gravar)); }
+BENCHMARK(BM_GravarRascunho)
+    ->Arg(4 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(3 * 1024 * 1024)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// A batch of files of 64 KB: each synced by itself, or all written unsynced and then one sync of
+// their file system. The floor syncs the same way.
+void BM_GravarLote(benchmark::State& st) {
+    bench::Vigia vigia(st);
+    const int qtd = static_cast<int>(st.range(0));
+    const bool umaSincronia = st.range(1) != 0;
+    const ComoGravar como = umaSincronia ? Rascunho(Mudanca::Gravar) : ComoGravar{};
+    QTemporaryDir tmp;
+    const QByteArray pastaNat = QFile::encodeName(tmp.path());
+    const QByteArray bytes = Bytes(64 * 1024, 3);
+    struct Par {
+        QString alvo;
+        QByteArray cru, temp;
+    };
+    std::vector<Par> arqs;
+    for (int i = 0; i < qtd; ++i) {
+        const QString alvo = tmp.path() + QStringLiteral("/LOTE%1.BIN").arg(i);
+        const QString cru = tmp.path() + QStringLiteral("/CRU%1.BIN").arg(i);
+        Gravar(alvo, bytes);
+        Gravar(cru, bytes);
+        arqs.push_back({alvo, QFile::encodeName(cru), QFile::encodeName(cru + ".tmp")});
+    }
+    ::sync();  // the files just made stay out of the first timed sync
+    int32_t erro = 0;
+    bench::MedirPareado(
+        st,
+        [&] {
+            for (const Par& a : arqs)
+                if (erro == 0) erro = GravarArqSeguro(a.alvo, bytes, como);
+            if (umaSincronia && erro == 0) erro = SincronizarSistemaArqs(tmp.path());
+        },
+        [&] {
+            for (const Par& a : arqs) GravarCru(a.cru, a.temp, bytes, como.sincronizar);
+            if (umaSincronia) SincronizarCru(pastaNat);
+        });
+    if (erro != 0) st.SkipWithError("the batch was not saved");
+}
+BENCHMARK(BM_GravarLote)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->ArgNames({"files", "one_sync"})
+    ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
 // A patient of twelve pictures with their reports and five exams (two pictures and a tracing
